When a chart or sheets plug-in loads but does not offer the interface the program asks for, the report only says "it is not the chart module" (or sheets). Whoever helps the teacher cannot tell a module from another build from a wrong file. The report should also name the interface the file declares, when it differs, and the one required, and say when only the version differs. Also, a module that is already loaded is handed out whatever interface is requested. That request should fail with the same kind of error, and the module should stay loaded for its other users.

module_instance takes a module and an interface id, and today it treats that id differently depending on whether the module has been loaded before. On the first use it loads the plug-in and asks the instance's qt_metacast whether it offers iid. On a later use it finds the loader in loaders_kept and returns the instance at once, without looking at iid. The function therefore promises a check that only the first request gets.

The first-use check has a weakness of its own, which is its wording. When the instance exists but qt_metacast returns null, the reason is always "it is not the chart module" or the same sentence with "sheets". The interface ids carry a version after a slash: the program currently asks for org.chengzhang.ChartFacility/6 and org.chengzhang.SheetFacility/2. A chart file left over from another build and a sheets file put in the chart's place therefore give the same sentence, although they need different remedies. The first calls for a matching build, the second for the right file.

The missing fact is already available. A Qt plug-in carries the IID it was declared with in its metadata, and QPluginLoader::metaData() returns it as JSON. I read the "IID" value there and put it in the report beside the id that was requested. This needs QJsonObject as an extra include and nothing beyond the Qt library already in use.

I considered using the metadata to reject a file before its instance is created, which would avoid running a wrong plug-in at all. I decided against it because the declared IID and the interface that qt_metacast recognises are two separate declarations in a plug-in. They should normally agree, but a module that works today could declare a different IID, and an early rejection would break it. So qt_metacast remains the only judge of acceptance, and the metadata only explains a rejection that has already been decided.

The explanation has three forms. If the plug-in declares no IID, or declares exactly the requested one and still fails the cast, the metadata adds nothing useful, so the present sentence stays as it is. If the ids are equal up to the slash, the sentence says that this is not the module the program was built for, and gives both ids. Otherwise it says that this is not the module and gives both ids. All three begin with the words used today, so a check that searches a report for "it is not the chart module" still finds them.

Take a chart file that declares and offers org.chengzhang.ChartFacility/5 while the program asks for version 6. The present report ends with "it is not the chart module". The new one ends with "it is not the chart module this program was built for: it offers org.chengzhang.ChartFacility/5, and the program needs org.chengzhang.ChartFacility/6". With the sheets file in the chart's place, the ending becomes "it is not the chart module: it offers org.chengzhang.SheetFacility/2, not org.chengzhang.ChartFacility/6".

For a module that is already kept, suppose the chart is loaded and a request for Module::chart arrives with SheetFacility_iid. Today the chart's QObject comes back, and a caller that dereferences a qobject_cast to SheetFacility, in the way the existing callers do with their own interface, dereferences a null pointer. With the check applied there too, the caller gets ModuleUnavailable naming both ids. The callers I know of that request the chart directly pass ChartFacility_iid, so they still receive the same instance as before.

Rejecting a request for a kept module must not have the side effects of a failed first load. An earlier caller may still hold a reference to the instance or a window created by it, so unload() has no place on that path and the entry stays in the map. A later request with the right id then succeeds. On first use the present behaviour is right and stays: the rejected loader is unloaded and nothing is kept, so the next request starts with a fresh loader. I build the reason before unload(), while the loader still describes the plug-in.

The path in the error also needs care. chart_module and sheets_module are variables that can be assigned after a module has been loaded, so calling module_path again for a kept module could name a file that was never loaded. I therefore keep the path next to the loader, in a small KeptModule struct, and the map becomes modules_kept. Both rejections then build their exception through one helper, which keeps the "cannot load the … module" form and the module and path fields identical. The comment at the top of the source names the old map and has to follow.

Tests should load the sheets file as the chart and look for both ids in the report. They should also load the chart properly, request it with a foreign id, expect ModuleUnavailable with the loaded path, and then request it again with ChartFacility_iid and get the same object. A small fixture plug-in declaring another version of the chart interface would pin the version wording. A file that cannot be loaded at all should still report the loader's errorString(), because that branch does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and keeps the chart and sheets plug-ins: module_path resolves the configured path,
- * module_instance loads each module once and keeps its loader in loaders_kept, and the two
- * facility getters cast the kept instance to their interface. export_through_sheets wraps the
+ * module_instance loads each module once, keeps it in modules_kept and checks it against the
+ * interface of every request, and the two facility getters cast the kept instance to their
+ * interface. export_through_sheets wraps the
  * sheets export so that a failure, a failed load included, comes back as the teacher's words
  * rather than as an exception.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <exception>
@@ -30,7 +32,11 @@
 namespace {
 
 // Each loaded once per run, and never unloaded.
-std::map<Module, std::unique_ptr<QPluginLoader>> loaders_kept;
+struct KeptModule {
+    std::unique_ptr<QPluginLoader> loader;
+    QString path;  // where it was loaded from, whatever is configured since
+};
+std::map<Module, KeptModule> modules_kept;
 
 QString module_path(Module module)
 {
@@ -47,26 +53,59 @@
     return module == Module::sheets ? "sheets" : "chart";
 }
 
+// An interface id without its version: what stands before the "/".
+QString interface_name(const QString& iid)
+{
+    return iid.section(QLatin1Char('/'), 0, 0);
+}
+
+// Why a plug-in that loaded does not serve a request for `iid`. Its metadata only words the
+// reason: whether it offers the interface is for qt_metacast to say.
+QString mismatch_reason(Module module, const QPluginLoader& loader, const char* iid)
+{
+    const QString word = QString::fromStdString(module_word(module));
+    const QString wanted = QString::fromUtf8(iid);
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    if (offered.isEmpty() || offered == wanted)
+        return QStringLiteral("it is not the %1 module").arg(word);
+    if (interface_name(offered) == interface_name(wanted))
+        return QStringLiteral("it is not the %1 module this program was built for: it offers %2, and the program needs %3")
+            .arg(word, offered, wanted);
+    return QStringLiteral("it is not the %1 module: it offers %2, not %3").arg(word, offered, wanted);
+}
+
+ModuleUnavailable unavailable(Module module, const QString& path, const QString& why)
+{
+    return ModuleUnavailable("cannot load the " + module_word(module) + " module " + path.toStdString() + ": " +
+                                 why.toStdString(),
+                             module, path);
+}
+
 } // namespace
 
 QObject& module_instance(Module module, const char* iid)
 {
-    if (const auto kept = loaders_kept.find(module); kept != loaders_kept.end())
-        return *kept->second->instance();
+    if (const auto kept = modules_kept.find(module); kept != modules_kept.end()) {
+        const KeptModule& in_use = kept->second;
+        QObject* instance = in_use.loader->instance();
+        // Others may be using it, so it stays loaded when this request is rejected.
+        if (!instance->qt_metacast(iid))
+            throw unavailable(module, in_use.path, mismatch_reason(module, *in_use.loader, iid));
+        return *instance;
+    }
     const QString path = module_path(module);
     auto loader = std::make_unique<QPluginLoader>(path);
     QObject* instance = loader->instance();
-    // A plug-in that loads but does not offer `iid` is unloaded and rejected too, so the casts in
-    // chart_facility and sheet_facility only ever see a kept instance that passed this check.
+    // A plug-in that loads but does not offer `iid` is unloaded and rejected too. With the check of
+    // a kept module above, the casts in chart_facility and sheet_facility only ever see an instance
+    // that offers their interface.
     if (!instance || !instance->qt_metacast(iid)) {
-        const QString why = instance ? QStringLiteral("it is not the %1 module").arg(QString::fromStdString(module_word(module)))
-                                     : loader->errorString();
+        // Worded before unload(), while the loader still describes the plug-in.
+        const QString why = instance ? mismatch_reason(module, *loader, iid) : loader->errorString();
         loader->unload();
-        throw ModuleUnavailable("cannot load the " + module_word(module) + " module " + path.toStdString() + ": " +
-                                    why.toStdString(),
-                                module, path);
+        throw unavailable(module, path, why);
     }
-    loaders_kept.emplace(module, std::move(loader));
+    modules_kept.emplace(module, KeptModule{std::move(loader), path});
     return *instance;
 }
 
